The frame queue tests fill their queues with plain heap frames, so they cannot tell whether a frame drawn from a `FrameRecycler` returns to it or is simply freed. Freeing it would quietly bring back an allocation per frame, and the current checks would still pass. Please cover recycler frames in these tests: older frames dropped by the keep-newest-two take, frames removed by a clear, and handed-over frames refused because the queue is stopped, full or given too long a frame. Also check that a copied callback frame does not carry the original's recycler.

The overview comment at the top of these tests says that frames left queued are freed by a clear, and that describes the frames that `heapFrame` makes. The queue has a second way to let go of a frame, however. A frame whose `source` points at a `FrameRecycler` goes back to that recycler when the queue drops it, and only a frame without a recycler is freed. The engine relies on this so that a steady stream allocates nothing.

The gap matters because the wrong behaviour would be silent. If a drop path called `freeFrame` on a recycler's frame, nothing would crash or leak, since such a frame is an ordinary heap frame underneath. The sequence numbers and the queue sizes would also come out the same. The only visible effect would be that the recycler gets nothing back and allocates again on its next take. So I need to look at the recycler itself, and `held()` gives exactly the number I want.

I add a small helper, `recycledFrame`, next to `heapFrame`. It draws the frame from the recycler it is given, sets the sequence number and fills the buffer with the id. I prefer this to a flag on `heapFrame`, because the origin of the frame decides who ends up with it, and a separate name makes that clear at each call. It also leaves the existing heap cases as they are, and these are still needed, because a frame without a recycler must be freed.

For the keep-newest-two take I reuse the existing parameter table, which already lists the number of queued frames and the id that comes back. The ids start at 1 and are put in order, so the frames older than the returned one number `returned - 1`. That value is what the recycler must hold straight after the take, and the table needs no new column.

Take `TakeCase{4, 3, {4}}` as an example. Ids 1 and 2 are dropped, id 3 comes back and id 4 stays queued. With heap frames there is nowhere to count the two dropped ones. With recycler frames, `held()` is 0 before the take and 2 after it. It becomes 3 once the test recycles the returned frame, and 4 after the clear. If the take freed its drops instead, the first count after it would be 0 and the test would fail there.

The cases with one and two queued frames are useful for the opposite mistake. In both of them id 1 is returned and nothing is dropped, so `held()` must still be 0 after the take. A take that handed the returned frame back as well would show a count of 1 there, while the caller still used the frame.

For the clear I want more than one recycler in the same queue. Frames from `tof` and `colour` are mixed with one plain heap frame, and after the clear `tof` must hold two frames and `colour` one. This also shows that a clear decides frame by frame. A version that handed everything to a single recycler, or that treated the heap frame like the others, would give different counts.

The same test then takes two frames of the same size from `tof` again. Its allocation count must stay at 2, because both takes can be served by spares, and `held()` falls to 0. I also check that a reused frame has sequence 0. The recycler promises a record whose other fields are zero, and an old sequence number surviving from an earlier frame would be confusing in the pipeline. The test hands both frames back at the end, so the recycler's destructor can free them.

The handed-over put needs care because it takes ownership whatever the outcome. I call `putOwnedBounded` on a plain `FrameQueue` rather than go through the engine, since the queue method returns a result that can be checked directly. The existing `BoundCase` values already give the answer: an accepted frame gives 1, a refusal that is also logged is the length refusal and gives -1, and the remaining refusal is the full queue and gives 0.

With `BoundCase{4, 64, false, false}` the queue already holds four heap frames, so the fifth frame is refused. The put returns 0, the size stays 4, and the recycler holds 1 at once. With `BoundCase{3, 64, true, false}` the put returns 1, the size becomes 4, the recycler holds 0, and index 3 is the very frame that was offered. The clear at the end brings the count to 1 in both cases, because the other queued frames come from the heap and never reach this recycler.

The long cases are safe for the recycler as well. A buffer of 16588801 bytes is well below `kMaxSpareBytes`, which is 64 MiB, and only one frame is held, so there is room to keep it. If the frame exceeded that limit, the recycler would be right to free it and the count would mean nothing. The other tests hold at most five frames, below the default limit of six.

A stopped queue deserves its own test, because there the two bounded puts return the same 0 but treat ownership differently. After `putCopyBounded` the caller still owns the frame, so `held()` must be 0. After `putOwnedBounded` the same frame belongs to the queue, which drops it, so `held()` must be 1. Running both calls on one frame makes the difference plain, and no extra cleanup is needed.

The copying put has a further rule: the copy must not carry the recycler pointer, because the copy does not come from it. The present test starts from `uvc_frame f{}`, so `source` is null on both sides and a copied pointer would go unnoticed. I set `f.source` to a recycler, expect null in the copy, and check that the caller's frame still has its pointer. The frame is a stack record, so it must never reach that recycler, and this is consistent with a call that leaves the caller's frame alone.

I keep the recyclers local to each test and declare them before the queue wherever their frames are queued, since a recycler must outlive its frames. The overview comment also has to mention the second kind of frame, as its sentence about clears would otherwise cover only half of the tests. No existing check is loosened, and the new ones depend only on what the queue and the recycler promise in their headers.

@@ -13,6 +13,7 @@
 #include "frames/FrameAlloc.h"
 #include "frames/FramePool.h"
 #include "frames/FrameQueue.h"
+#include "frames/FrameRecycler.h"
 #include "frames/ObjectArray.h"
 #include "preview/UVCPreview.h"
 
@@ -24,7 +25,18 @@
 // accepts, and when the pool replaces a buffer. The queue tests fill a queue with small heap
 // frames told apart by their sequence number, so order and drops can be read from what a take
 // returns and what stays queued. A frame that is taken belongs to the test, which frees it; frames
-// left queued are freed by a clear. The queue's inner array is read only with its mutex held.
+// left queued are freed by a clear. Frames drawn from a FrameRecycler go back to it instead, which
+// its held() count shows. The queue's inner array is read only with its mutex held.
+
+// Like heapFrame below, but drawn from `spare`, so a queue that drops the frame must hand it back
+// there. Freeing it instead would go unnoticed by ASan; only the recycler's count tells.
+uvc_frame* recycledFrame(FrameRecycler& spare, uint32_t id, size_t bytes = 8) {
+  uvc_frame* f = spare.take(bytes);
+  f->sequence = id;
+  std::memset(f->data, static_cast<int>(id), bytes);
+  return f;
+}
+
 uvc_frame* heapFrame(uint32_t id, size_t bytes = 8) {
   uvc_frame* f = newFrameRecord();
   f->sequence = id;
@@ -91,6 +103,26 @@
     EXPECT_EQ(q.array().at(static_cast<int>(i))->sequence, c.left[i]);
   }
   q.clear();
+}
+
+// The same cases with recycler frames: the dropped ones are back in the recycler when the take
+// returns, the returned one and the one left queued are not.
+TEST_P(KeepNewestTwoTest, DroppedFramesGoBackToTheirRecycler) {
+  const TakeCase& c = GetParam();
+  FrameRecycler spare;
+  FrameQueue q;
+  std::atomic<bool> running{true};
+  for (int i = 1; i <= c.queued; ++i) q.put(recycledFrame(spare, static_cast<uint32_t>(i)));
+  EXPECT_EQ(spare.held(), 0);
+  uvc_frame* f = q.takeKeepNewestTwo(running);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->sequence, c.returned);
+  // Ids count from 1, so returned - 1 frames were older than the returned one.
+  EXPECT_EQ(spare.held(), static_cast<int>(c.returned) - 1);
+  FrameRecycler::recycle(f);
+  EXPECT_EQ(spare.held(), static_cast<int>(c.returned));
+  q.clear();
+  EXPECT_EQ(spare.held(), c.queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, KeepNewestTwoTest,
@@ -163,6 +195,42 @@
   EXPECT_EQ(q.size(), 0);
 }
 
+TEST(FrameQueueTest, ClearHandsEachFrameToItsOwnRecycler) {
+  FrameRecycler tof;
+  FrameRecycler colour;
+  FrameQueue q;
+  q.put(recycledFrame(tof, 1));
+  q.put(heapFrame(2));  // no recycler: freed
+  q.put(recycledFrame(colour, 3));
+  q.put(recycledFrame(tof, 4));
+  q.clear();
+  EXPECT_EQ(q.size(), 0);
+  EXPECT_EQ(tof.held(), 2);
+  EXPECT_EQ(colour.held(), 1);
+  // The two spares serve the next two takes, with their records zeroed again.
+  uvc_frame* a = tof.take(8);
+  uvc_frame* b = tof.take(8);
+  EXPECT_EQ(a->sequence, 0u);
+  EXPECT_EQ(b->sequence, 0u);
+  EXPECT_EQ(tof.allocations(), 2u);
+  EXPECT_EQ(tof.held(), 0);
+  FrameRecycler::recycle(a);
+  FrameRecycler::recycle(b);
+}
+
+// Stopped, both bounded puts refuse with 0, but only the owning one takes the frame over.
+TEST(FrameQueueTest, StoppedBoundedPutsDifferInOwnership) {
+  FrameRecycler spare;
+  FrameQueue q;
+  std::atomic<bool> running{false};
+  uvc_frame* f = recycledFrame(spare, 1);
+  EXPECT_EQ(q.putCopyBounded(f, running), 0);
+  EXPECT_EQ(spare.held(), 0);  // still the test's frame
+  EXPECT_EQ(q.putOwnedBounded(f, running), 0);
+  EXPECT_EQ(spare.held(), 1);  // dropped by the queue
+  EXPECT_EQ(q.size(), 0);
+}
+
 // addCallbackFrame: queued before -> accepted?
 struct BoundCase {
   int queuedBefore;
@@ -189,6 +257,9 @@
   f.sequence = 99;
   f.width = 480;
   f.depthStatus = 1;
+  // Only the pointer matters here: the copy must not carry it, as it does not come from `spare`.
+  FrameRecycler spare;
+  f.source = &spare;
   for (int i = 0; i < c.queuedBefore; ++i) engine.callbackFrames.put(heapFrame(static_cast<uint32_t>(i)));
   engine.addCallbackFrame(&f);
   EXPECT_EQ(engine.callbackFrames.size(), c.queuedBefore + (c.accepted ? 1 : 0));
@@ -203,9 +274,11 @@
     EXPECT_EQ(copy->sequence, 99u);
     EXPECT_EQ(copy->width, 480u);
     EXPECT_EQ(copy->depthStatus, 1u);
+    EXPECT_EQ(copy->source, nullptr);
     EXPECT_EQ(std::memcmp(copy->data, pixels.data(), c.bytes), 0);
   }
   EXPECT_EQ(f.data, pixels.data());  // the caller's frame is untouched
+  EXPECT_EQ(f.source, &spare);
   engine.running = false;
   engine.clearCallbackFrame();
 }
@@ -243,6 +316,28 @@
   engine.clearCallbackFrame();
 }
 
+// The queue's own put, whose result tells the refusals apart, with a frame that has a recycler:
+// refused, it is back there at once; accepted, only after the clear.
+TEST_P(AddCallbackFrameTest, RefusedOwnedFrameGoesBackToItsRecycler) {
+  const BoundCase& c = GetParam();
+  FrameRecycler spare;
+  FrameQueue q;
+  std::atomic<bool> running{true};
+  for (int i = 0; i < c.queuedBefore; ++i) q.put(heapFrame(static_cast<uint32_t>(i)));
+  uvc_frame* f = recycledFrame(spare, 99, c.bytes);
+  // The refusal that is logged is the one for length, -1; a full queue gives 0.
+  const int expected = c.accepted ? 1 : (c.logged ? -1 : 0);
+  EXPECT_EQ(q.putOwnedBounded(f, running), expected);
+  EXPECT_EQ(q.size(), c.queuedBefore + (c.accepted ? 1 : 0));
+  EXPECT_EQ(spare.held(), c.accepted ? 0 : 1);
+  if (c.accepted) {
+    std::lock_guard<std::mutex> lock(q.mutex());
+    EXPECT_EQ(q.array().at(c.queuedBefore), f);
+  }
+  q.clear();
+  EXPECT_EQ(spare.held(), 1);
+}
+
 // The cases sit on both sides of each limit: 3 and 4 frames queued, 16588800 and 16588801 bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, AddCallbackFrameTest,
                          ::testing::Values(BoundCase{0, 64, true, false}, BoundCase{3, 64, true, false},
